The tests for the toggle keys, the help rows and the PCBoard flag keys press each key at a prompt where the caller types nothing but Enter, and they ignore the line that comes back. A key that left a stray character in the caller's line, or lost letters already typed, would go unnoticed there. These tests should also press the keys while the caller is in the middle of a word, and confirm that the line comes back exactly as typed. One further case should mix several kinds of key into a single line. The existing expectations stay.

The toggle, help-row and PCBoard flag tests call pressDuringLine, which returns the InputLine that the prompt produced, and they drop that result. They look only at the door's side: the flag, helpLineShown, and the text of rows 24 and 25. That is half of what a console key must get right. The key is served while somebody else is typing, so the other half is that the caller's line comes back untouched, and these tests say nothing about it.

There is a second gap beside the dropped result. In these tests the caller sends only Enter, so the line is still empty when the key arrives. Even a check of the returned text would then miss a fault that needs typed letters to show, for example a redraw of the status rows that resets the line read so far. I therefore want the key to arrive with letters before it and letters still to come.

The Home test shows the difference. A BIOS extended key is a zero byte followed by the scan code, and scan::Home is 0x47, the letter G. Suppose the input code served the key but also let that second byte through as text. Under the present lines the prompt returns "G", nobody reads it, row 25 still starts with "  F3=Print[N]", and the test passes. Under the new lines the caller types a at 500 ms, Home comes at 1000, b at 1500 and Enter at 2000. The faulty program returns "aGb", the expected text is "ab", and the test fails where it should.

I put the typing into a small fixture helper, pressWhileTyping, which scripts the caller's letters one second apart from 500 ms on and then hands the keys to pressDuringLine. The keys fall on the full seconds, so letters and keys alternate. With one letter more than there are keys, the last letter comes half a second after the last key and half a second before Enter. The virtual clock does not move while the input is being scripted, so both sets of delays count from the same moment.

I considered giving pressDuringLine a second parameter with an empty default. That would work, but a call that omits the text would look the same as it does now, and whether the line was empty would be easy to overlook. A separate name states at the call which situation is tested. I also considered checking the text inside pressDuringLine itself, but a failure would then point at the helper instead of at the case that broke.

Where a test presses the same key twice, I use both situations. The first press comes in the middle of "ab" and the second on an empty line, with "" expected for the latter. In the toggle test's first case this also means that the key is tried once as the help rows come up and once while they are already up. The flag, row and helpLineShown expectations stay as they are, because typed letters have no bearing on them.

The flag test includes the DOOR.SYS cases, where the key leaves pcbSysopFlag empty but still redraws the status rows. Those cases matter for the line too: a key that has no flag to set must not fall through and be typed instead. The test with localDisplay off gets the same treatment, since there the key skips the redraw, and that path should keep the caller's text just as well. Its question marks on row 24 must still survive.

The separate presses do not show what happens when several keys hit one line, so I add one test for that. The caller types "planet" while the sysop presses Up, Right, F3, Home and Alt-X between the letters. The letters come from 500 to 5500 ms, the keys from 1000 to 5000, and Enter at 6000. F3 brings up the help rows and Home returns to the status rows, so both redraws happen while the word is unfinished.

That test has to prove that the keys really did their work, otherwise an untouched line would mean little. It expects minutesDeducted to be -5, securityLevel to be 1, printerOn to have gone from false to true, pcbSysopFlag to be "X", and row 25 to show "HOME=Help" again. It also expects no key to be left pending on the scripted keyboard. For the line itself it checks that the text is "planet", that the end is LineEnd::Enter, and that ended is empty, so no key ended the prompt or the call.

I leave the echo out of these checks. Where the letters appear on the sysop's screen after a redraw, and which colour bytes go to the caller around them, are separate questions about the output code, and I would have to confirm that behaviour first. The text in InputLine is what the application receives, so that is what I pin down here. The fixture already provides the link, the keyboard and the clock, so nothing outside the tests has to change.

@@ -44,6 +44,18 @@
         }
         link.script(at, "\r");
         return readLine();
+    }
+
+    // The same with the caller typing around the keys. The letters come at 500, 1500, 2500 ms and
+    // so on, the keys at 1000, 2000 and so on, so each key finds a line begun and a letter still
+    // to come. typed holds one letter more than there are keys; Enter follows the last letter.
+    InputLine pressWhileTyping(const std::vector<BiosKey>& keys, const std::string& typed) {
+        int64_t at = 500;
+        for (const char letter : typed) {
+            link.script(at, std::string(1, letter));
+            at += 1000;
+        }
+        return pressDuringLine(keys);
     }
 
     // Rows count from 1 as on the console, but offsets into the returned string count from 0:
@@ -109,12 +121,13 @@
         SCOPED_TRACE(testing::Message() << int(c.scanCode) << " from " << c.start);
         door.caller.*c.flag = c.start;
         // One press flips the flag and also brings up the help rows, where row 25 carries its new
-        // state. The second press flips it back while those rows stay up.
-        pressDuringLine({extendedKey(c.scanCode)});
+        // state. The second press flips it back while those rows stay up. The first comes in the
+        // middle of the caller's word, the second on an empty line; neither may change the line.
+        EXPECT_EQ(pressWhileTyping({extendedKey(c.scanCode)}, "ab").text, "ab");
         EXPECT_EQ(door.caller.*c.flag, c.afterOne);
         EXPECT_EQ(door.screenState.helpLineShown, 1);
         EXPECT_EQ(row(25)[c.helpColumn], c.afterOne ? 'Y' : 'N');
-        pressDuringLine({extendedKey(c.scanCode)});
+        EXPECT_EQ(pressDuringLine({extendedKey(c.scanCode)}).text, "");
         EXPECT_EQ(door.caller.*c.flag, c.afterTwo);
         EXPECT_EQ(row(25)[c.helpColumn], c.afterTwo ? 'Y' : 'N');
     }
@@ -123,9 +136,10 @@
 // The first Home puts the help rows up and the second brings the status rows back. In the help
 // text the N sits at offset 11, the helpColumn used for F3 above.
 TEST_F(SysopKeysTest, HomeShowsAndHidesTheHelpRows) {
-    pressDuringLine({extendedKey(scan::Home)});
+    // The scan code of Home is the letter G, which must not turn up in the caller's line.
+    EXPECT_EQ(pressWhileTyping({extendedKey(scan::Home)}, "ab").text, "ab");
     EXPECT_EQ(row(25).substr(0, 13), "  F3=Print[N]");
-    pressDuringLine({extendedKey(scan::Home)});
+    EXPECT_EQ(pressDuringLine({extendedKey(scan::Home)}).text, "");
     EXPECT_EQ(row(25).substr(59, 9), "HOME=Help");
 }
 
@@ -153,12 +167,13 @@
         door.caller.pcbSysopFlag = c.start;
         // Scribbled status rows show whether the key redrew them.
         for (int col = 1; col <= kScreenCols; ++col) fake.console.putCell(24, col, '?', 0x07);
-        pressDuringLine({extendedKey(c.scanCode)});
+        // A key with no flag to set (DOOR.SYS) must not be typed into the line instead.
+        EXPECT_EQ(pressWhileTyping({extendedKey(c.scanCode)}, "ab").text, "ab");
         EXPECT_EQ(door.caller.pcbSysopFlag, c.afterOne);
         // Expected for the DOOR.SYS cases too: the key redraws the status rows even when it leaves
         // the flag alone.
         EXPECT_EQ(row(24).substr(0, 2), "1 ");
-        pressDuringLine({extendedKey(c.scanCode)});
+        EXPECT_EQ(pressDuringLine({extendedKey(c.scanCode)}).text, "");
         EXPECT_EQ(door.caller.pcbSysopFlag, c.afterTwo);
     }
 }
@@ -168,8 +183,32 @@
 TEST_F(SysopKeysTest, FlagKeysLeaveAnUnlitDisplayAlone) {
     door.caller.localDisplay = false;
     for (int col = 1; col <= kScreenCols; ++col) fake.console.putCell(24, col, '?', 0x07);
-    pressDuringLine({extendedKey(scan::AltX)});
+    EXPECT_EQ(pressWhileTyping({extendedKey(scan::AltX)}, "ab").text, "ab");
     EXPECT_EQ(row(24), std::string(80, '?'));
+}
+
+// Keys of several kinds between the letters of one line: the keys do their work, and the line
+// comes back as if the sysop had touched nothing, ended by the caller's Enter.
+TEST_F(SysopKeysTest, KeysBetweenTheLettersLeaveTheLineWhole) {
+    door.caller.dropFileKind = DropFileKind::PcboardSys;
+    door.caller.pcbSysopFlag = " ";
+    door.caller.printerOn = false;
+    // F3 brings up the help rows and Home puts the status rows back, so both redraws happen while
+    // the word is half typed.
+    const InputLine line = pressWhileTyping(
+        {extendedKey(scan::Up), extendedKey(scan::Right), extendedKey(scan::F3),
+         extendedKey(scan::Home), extendedKey(scan::AltX)},
+        "planet");
+    EXPECT_EQ(line.text, "planet");
+    EXPECT_EQ(line.end, LineEnd::Enter);
+    EXPECT_FALSE(line.ended) << "a key ended the call";
+    // Without these an untouched line could also mean that the keys were never served.
+    EXPECT_EQ(fake.keyboard.pending(), 0u);
+    EXPECT_EQ(door.caller.minutesDeducted, -5);
+    EXPECT_EQ(door.caller.securityLevel, 1);
+    EXPECT_TRUE(door.caller.printerOn);
+    EXPECT_EQ(door.caller.pcbSysopFlag, "X");
+    EXPECT_EQ(row(25).substr(59, 9), "HOME=Help");
 }
 
 TEST_F(SysopKeysTest, UnknownKeysAndCallerBytesReachNoAction) {
